The test for a later control bound by the scene claims that a press postpones the prompt without hiding it, but it would pass even if the press did nothing. It should prove that the press postpones for the running launch only, and stop at once when its binding cannot be set up.

The test binds `ShowLater` to `laterButton` in the scene, shows the prompt, presses the button and then makes three checks: the panel is still active, `laterButton` has one binding, and `rateButton` has two. The comment beside the binding says that a press postpones, yet none of these checks depends on the press having any effect. If `Press` ran nothing, the panel would still be active and the counts would still be 1 and 2, so the test would pass.

The postponement cannot be observed while the panel is up, because `ShowRateGame` has nothing visible to change. I therefore deactivate the panel directly and ask again. I use `SetActive(false)` rather than `HideRateGame` so that no other operation of the prompt runs between the press and the question. For a press that ran nothing, `ShowRateGame` should then activate the panel and `IsActiveSelf` returns true, which now fails the test. For a press that reached `ShowLater`, the panel stays inactive and the test passes.

An inactive panel alone could also mean that the prompt is switched off for good. So I also check that `SHOWRATEUS` has no stored value, and that a prompt built after `Relaunch` is offered again. That prompt needs its own `Prompt`, because the first one points at objects of the previous launch.

The setup has a related weakness. `ASSERT_TRUE` inside the lambda returns only from the lambda, so after a failed `AddBinding` the test body carries on. The later control would then probably receive the default pair of actions, and the checks that follow would report on a different arrangement from the one intended. Checking `HasFatalFailure` right after `AddPrompt` ends the test there. I prefer this to passing a flag out of the lambda, since the assertion already records the failure. When the binding succeeds, the check has no effect.

@@ -160,11 +160,27 @@
     // without hiding. The rate button has no binding and still receives both actions.
     ASSERT_TRUE(p.laterButton->onClick.AddBinding(&p.rate->GetObject(), "RateGame", "ShowLater"));
   });
+  // The assertion above leaves only the lambda; without the binding the rest would test another scene.
+  ASSERT_FALSE(HasFatalFailure());
   prompt.rate->ShowRateGame();
   prompt.laterButton->Press();
   EXPECT_TRUE(prompt.panel->IsActiveSelf()) << "the scene's later control does not hide";
   EXPECT_EQ(prompt.laterButton->onClick.Bindings().size(), 1u);
   EXPECT_EQ(prompt.rateButton->onClick.Bindings().size(), 2u) << "the unbound control gets rate and hide";
+
+  // A press that ran nothing would pass the checks above too. With the panel put away directly,
+  // asking again tells whether the press postponed the prompt.
+  prompt.panel->SetActive(false);
+  prompt.rate->ShowRateGame();
+  EXPECT_FALSE(prompt.panel->IsActiveSelf()) << "the scene's later control postpones";
+  EXPECT_FALSE(game.prefs().HasKey("SHOWRATEUS"));
+
+  // It is put off, not switched off: the next launch offers it again.
+  game.Relaunch();
+  Prompt again;
+  AddPrompt(game, again);
+  again.rate->ShowRateGame();
+  EXPECT_TRUE(again.panel->IsActiveSelf());
 }
 
 TEST(RateGameTest, AStoreAddressThatIsNotAWebPageOpensNothing) {
